When a name from the generated pack fails the language checks, the test output doesn't say where to look. The emptiness checks name neither level nor language, the fallback check prints just a log line, and an item with an unknown term is reported without its level. The language pass also rereads all 315 level files for every language, although the names never change between languages. Failures about a name should state a level that uses it, and in the language pass the language too. Each level file should be read once, and a refused language switch should fail the test.

The test works in two passes. The first reads each level's coordinates file and checks that its names are known terms. The second goes through the languages, reads and parses the same files again, and asks for the text of each name. With ten languages and 315 levels, that is 3150 extra reads and parses, although the only thing that differs between languages is the localization's current language.

The larger problem is what a failure tells me. The two EXPECT_FALSE checks in the language pass have no streamed message, so gtest prints the expression but no level or language. The log check runs after all languages are done and prints just the log line. In the first pass, the item check streams item.term alone, while the checks just above it already give level and item. In a pack of this size, finding the offending line then means searching the files by hand.

Both problems have the same cause: the first pass throws away the names it has just looked at. I therefore collect them in a map from term to the place that uses it, such as "level 40 item 3", and let the language pass walk that map. Keeping the parsed LevelFile objects would also avoid the rereads, but the language pass would still need nested loops and the isTextItems condition. It would also ask for a shared term repeatedly, and Localization logs a fallback only once per term and language, so the repeats add nothing to the log check.

Take a text item on level 40 with index 3 whose term exists in the table but has an empty Japanese text. Today localization.text returns the English text, so the emptiness check passes, and the final loop prints a log line with no level. With the map, the term is looked up under "ja", the log is inspected straight away, and the message starts with "level 40 item 3 in ja: " followed by that log line. If level 12 uses the same term, the message names level 12 instead, because emplace keeps the first place. One place is enough to find the term, and the comment on the map says it is the first.

A second example is an item whose term is the empty string, assuming the table has no such key. The hasTerm check fails today as well, but the streamed item.term adds nothing to the output. The new message reads "level 40 item 3: " with nothing after the colon, which both locates the line and shows what is wrong with it. The level's name line gets the same treatment and now prints the term after "name: ".

To tie a fallback to its name, the log has to be inspected after each lookup and then emptied. The position of the clearing matters. If I cleared right before each lookup, anything written while switching languages would escape the "missing" check, which covers it today. So the existing clear before the language loop stays, and the new one comes after the inspection. A line written during the switch is then still checked, though it is reported with the first name in the map.

The return value of setLanguage is ignored at present. The function returns false and changes nothing for a code it does not accept, in which case the pass would silently check the previous language a second time. I make this an ASSERT_TRUE that streams the code, because later results for that language would mean nothing. The codes come from Localization::languages(), so the switch should succeed for all of them.

The fatal check on the loaded text stays, since the text is dereferenced right after it. Its comment also justifies the unchecked reads of the second pass, and that part has to go because those reads no longer exist. No check gets weaker: every level name goes into the map, as does every item term of a text level, and each is asked for in each language. The remaining requirement is the map header, and structured bindings should be fine because std::optional already implies C++17.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "content/level_file.h"
@@ -21,11 +22,13 @@
     lb::Resources resources(data);
     lb::Localization localization;
     localization.loadFolder(data / "text");
+    // Every name the pack uses, with the first place that uses it. The language pass below takes
+    // the names from here, so each level file is read once.
+    std::map<std::string, std::string> names;
 
     for (int n = 1; n <= 315; ++n) {
         const auto text = resources.loadText("levels\\" + std::to_string(n) + "\\coordinates");
-        // Fatal because the text is dereferenced next. It also covers the second pass below, which
-        // reads the same files without asking again.
+        // Fatal because the text is dereferenced next.
         ASSERT_TRUE(text) << "level " << n;
         const LevelFile file = parseLevelFile(*text);
         // The message may use faults[0] although the list is normally empty: gtest evaluates the
@@ -35,14 +38,18 @@
         // The name line plus twelve items, the number of finds that wins a level.
         EXPECT_EQ(file.lines.size(), 13u) << "level " << n;
         EXPECT_EQ(file.items.size(), 12u) << "level " << n;
-        EXPECT_TRUE(localization.hasTerm(file.lines[0])) << "level " << n << " name";
+        const std::string level = "level " + std::to_string(n);
+        EXPECT_TRUE(localization.hasTerm(file.lines[0])) << level << " name: " << file.lines[0];
+        names.emplace(file.lines[0], level + " name");
         for (const LevelItemLine& item : file.items) {
             // The level raises smaller sides to 35, so a smaller value would give an item another
             // size than its line says.
             EXPECT_GE(item.w, 35) << "level " << n << " item " << item.index;
             EXPECT_GE(item.h, 35) << "level " << n << " item " << item.index;
             if (file.isTextItems) {
-                EXPECT_TRUE(localization.hasTerm(item.term)) << item.term;
+                const std::string place = level + " item " + std::to_string(item.index);
+                EXPECT_TRUE(localization.hasTerm(item.term)) << place << ": " << item.term;
+                names.emplace(item.term, place);
             }
         }
     }
@@ -50,19 +57,18 @@
     // A term present in the table but empty in one language would fall back and log.
     lb::Log::clear();
     for (const auto& language : lb::Localization::languages()) {
-        localization.setLanguage(language.code);
-        for (int n = 1; n <= 315; ++n) {
-            const auto text = resources.loadText("levels\\" + std::to_string(n) + "\\coordinates");
-            const LevelFile file = parseLevelFile(*text);
-            EXPECT_FALSE(localization.text(file.lines[0]).empty());
-            for (const LevelItemLine& item : file.items)
-                if (file.isTextItems) {
-                    EXPECT_FALSE(localization.text(item.term).empty());
-                }
+        // A refused switch would check the previous language a second time.
+        ASSERT_TRUE(localization.setLanguage(language.code)) << language.code;
+        for (const auto& [term, place] : names) {
+            EXPECT_FALSE(localization.text(term).empty())
+                << place << " in " << language.code << ": " << term;
+            // A fallback still returns text, so the emptiness check above can't notice it. Only
+            // the log tells that the language lacked the term.
+            for (const std::string& line : lb::Log::lines())
+                EXPECT_EQ(line.find("missing"), std::string::npos)
+                    << place << " in " << language.code << ": " << line;
+            // Emptied after each name, so that a line is reported with the name that caused it.
+            lb::Log::clear();
         }
     }
-    // A fallback still returns text, so the emptiness checks above can't notice it. Only the log
-    // tells that a language lacked a term.
-    for (const std::string& line : lb::Log::lines())
-        EXPECT_EQ(line.find("missing"), std::string::npos) << line;
 }
